When a duel plays differently at 30 or 60 Hz than at 50 Hz, the failing frame-rate test gives a bare index and long lists of state hashes. These show neither the rate at fault nor where the battles part. The failure should name both rates, the fixed step at which they are first seen to differ, and each fighter's position and health there.

`Duel` stores one `BattleStateHash()` every 0.1 s, and the test compares the lists, the step counts and the two final health values against the first run, which plays at 50 Hz. That detects a divergence well but explains it badly. `SCOPED_TRACE(i)` prints only 1 or 2, so I have to look up the list `{50, 30, 60}` to learn that 1 means 30 Hz. The hashes are opaque, and gtest prints only the first 32 elements of a container, so a split after 3.2 seconds of battle does not even appear in the printed lists.

Take a 30 Hz duel whose hash first differs at checkpoint index 40. Today the trace reads 1 and the two printed lists look identical, because the difference lies beyond element 32. With the change the trace starts with "30 Hz against 50 Hz: first apart at fixed step 205", followed by one line per rate describing the knight and the grunt. The 205 comes from (40 + 1) * 5, the same arithmetic that `Duel` uses for `r.steps`. A difference at index 0 gives step 5. The checkpoints are five steps apart, so the real split may lie up to four steps before the reported one.

To have something readable to show, I record a short text next to each hash, at the same moment. Rerunning the duel after a failure would be the alternative, but it means stopping a second battle at the right step, while recording costs a few hundred short strings at most. The text only reads `position()` and `HP()`, so it should not influence the battle, and I take it after the hash anyway. I print floats with nine significant digits, because the default six could make two different values look equal, and a tiny drift is exactly what this test is meant to catch.

A fighter may already have returned to the pool at the last checkpoint. The existing code guards for that through `k ?` and `g ?`, so the description takes a pointer and says "gone" for a null one. One list can also be a plain prefix of the other when a duel ends earlier. In that case the first difference is the first index that the shorter list lacks, and its line says the duel is already over. If all the hashes agree but a final health value does not, the trace says that no checkpoint differs, which is itself a useful hint.

I put the explanation into the scoped trace instead of streaming it into the checkpoint comparison, because a wrong step count or health value needs the same context. All four `EXPECT_EQ` checks stay as they are, so the test accepts and rejects the same duels as before. No new case is needed, since the text appears only when one of those checks fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "app/pool_manager.h"
 #include "app/reference.h"
@@ -311,13 +312,24 @@
  public:
   void TestBody() override {}
   struct Result {
+    int hz = 0;
     std::vector<uint64_t> checkpoints;  // the duel's state every 0.1 s
+    std::vector<std::string> states;     // the same moments in words, for a failure's message
     int steps = 0;                       // fixed steps until one fell
     float knightHp = 0, gruntHp = 0;
   };
+  static std::string Describe(const char* name, GameUnit* unit) {
+    if (!unit) return std::string(name) + " gone";
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    Vector2 at = At(*unit);
+    out << name << " at (" << at.x << ", " << at.y << ") with HP " << unit->UnitModel()->HP();
+    return out.str();
+  }
   Result Duel(int hz) {
     SetUp();
     Result r;
+    r.hz = hz;
     engine.SetFrameClock(std::make_unique<FixedFrameClock>(1.0 / hz));
     engine.randoms().SetSeed(11);
     UnitMonster* grunt = Throw("Monster_10001", {0, 4}, {0, 1, 0});
@@ -329,6 +341,7 @@
       Frames(perCheck);
       bool over = !(g && g->IsAlive() && k && k->IsAlive());
       r.checkpoints.push_back(BattleStateHash());
+      r.states.push_back(Describe("knight", k.Get()) + ", " + Describe("grunt", g.Get()));
       if (over) {
         r.steps = (check + 1) * 5;
         break;
@@ -341,6 +354,23 @@
   }
 };
 
+// Names both rates and the first checkpoint where their duels differ.
+std::string FirstDifference(const DuelAtRate::Result& a, const DuelAtRate::Result& b) {
+  std::ostringstream out;
+  out << a.hz << " Hz against " << b.hz << " Hz: ";
+  const std::size_t common = std::min(a.checkpoints.size(), b.checkpoints.size());
+  std::size_t at = 0;
+  while (at < common && a.checkpoints[at] == b.checkpoints[at]) ++at;
+  if (at == a.checkpoints.size() && at == b.checkpoints.size()) {
+    out << "no checkpoint differs";
+    return out.str();
+  }
+  out << "first apart at fixed step " << (at + 1) * 5;
+  for (const DuelAtRate::Result* r : {&a, &b})
+    out << "\n  " << r->hz << " Hz: " << (at < r->states.size() ? r->states[at] : std::string("already over"));
+  return out.str();
+}
+
 TEST(DuelFrameRates, ADuelAt30And50And60HzEndsOnTheSameStepWithTheSameHealth) {
   std::vector<DuelAtRate::Result> results;
   for (int hz : {50, 30, 60}) {
@@ -349,7 +379,7 @@
     ASSERT_GT(results.back().steps, 0) << hz << " Hz: one of them fell within a minute";
   }
   for (std::size_t i = 1; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(FirstDifference(results[i], results[0]));
     EXPECT_EQ(results[i].steps, results[0].steps);
     EXPECT_EQ(results[i].knightHp, results[0].knightHp);
     EXPECT_EQ(results[i].gruntHp, results[0].gruntHp);
